When the sensor search in the serial ports dialog finds a board, it overrides what the user has done. The first board in the results replaces the port's field, even when the user changed that field while the search ran, or when the field already names another device where a board answered. It also pulls the focus out of whatever control the user has moved to.

A field changed during the search should keep its text, and the status should say so when that text is not the board found. A device already named should win when a board answers there. The focus should move to the field only from the search button, or when no control has it.

The fault is in what show_found does with a successful result. It takes the first entry whose probe found a board, writes that device's lasting_name() into the field of port_, sets the status and gives that field the focus. It never looks at what the field says at that moment, or at where the user is working. That would be fine if nothing could happen between the click and the answer, but the search is asynchronous.

The hook runs the search on the bus thread and hands the findings back on the window's thread, so the dialog stays live in between. The status reads "Recherche en cours…" and only a second search is blocked. The user can type a path, pick an entry from a list or move to another port, and the dialog seems to accept all of it until the callback arrives.

The first consequence is a lost choice. Say port_ is 2 and its field says /dev/ttyS1 when the search starts. While it runs, the user changes the field to /dev/ttyACM0, and then the search reports a board on /dev/ttyUSB0, which has no stable name. Today the field silently becomes /dev/ttyUSB0, and pressing OK stores that. With the new lines the field still says /dev/ttyACM0, and the status says that the board was found on /dev/ttyUSB0 and that Com 2 keeps what was entered during the search.

The second consequence needs no edit at all. Suppose the field of Com 2 says /dev/ttyUSB0 and boards answer on both /dev/ttyS0 and /dev/ttyUSB0, in that order. The first entry wins today, so the field moves to /dev/ttyS0 although the device it named has a board. A search that confirms the current choice should not replace it. With the new lines the entry for /dev/ttyUSB0 is chosen, and both the field and the status speak of that device.

The third is the focus. If the user is typing in the field of Com 3 when the result for Com 2 arrives, setFocus moves the keyboard to Com 2 and the next characters land in the path just written there. The same jump happens if the user has tabbed to Annuler. Taking the focus makes sense when it still rests on the search button, because the user has then done nothing else since clicking it.

To recognise a change I need the field's text as it was when the search started. I take it after the user has answered the question and before the hook is called. That order matters, because a hook may call back before it returns, and show_found must then already find the text in place.

The natural home for that text would be a member or a second parameter of show_found, but both mean changing the class declaration for a value that only these two functions share. A dynamic property on the field carries it just as well and disappears with the field. Each search overwrites it, so a value from an earlier search cannot be mistaken for the current one.

Disabling the field during the search would also prevent the overwrite, and it is shorter. I reject it because it takes away something the user can do today, and because a search that never answers would leave the field locked. The line edit's modified flag is no better: it follows typing, whereas picking an entry from the list sets the text programmatically, so that kind of change would probably go unnoticed. Comparing texts covers both.

The comparison has to read the field the way OK does. accept trims the text before comparing it with the starting value, so I put that reading in field_text and use it in search, show_found and accept. A field that only gains a trailing space during the search therefore counts as unchanged and is still filled. What accept compares, validates and quotes in its refusal stays the same, since the helper does exactly what the two expressions there do now.

Choosing the board becomes a single pass in board_for. It returns the entry with a board that the field names, and otherwise the first entry with a board, which is today's rule. A device can be named by its path or by its stable name, so names_device checks both. It must refuse an empty name first: a device without a stable name holds an empty string there, and a cleared field would otherwise match it.

When the field is unchanged I still write lasting_name(), even if the field already names the chosen device. A field that says /dev/ttyUSB0 thus gets the stable name of that adapter when it has one, as it does today, and that name survives a reboot. When the field was changed during the search I leave it exactly as entered, even if it names the chosen board by its device path. The extra status sentence would say nothing useful in that case, so it appears only when the field names something other than the board reported.

Text edited before the search starts is not protected, and I think that is right: the user asked for the search with that text in place, so the result may replace it. The same reasoning gives a simple way out after a kept edit. A second search records the edited text as its starting point and, if the user leaves it alone, fills the field. A change that is undone before the result arrives also counts as no change.

The result without any board needs no work. That path sets "Aucun capteur trouvé." and writes to no field, so the user's text is already safe there. The usual successful case also keeps its result: with one board, an untouched field and the focus on the search button, the field, the status text and the focus come out as they do now.

The tests should hold on to the callback and fire it later. One changes the port's field in between and checks the kept text and the longer status; another does the same with the path of the board itself and expects the short status. A third reports two boards with the second one named in the field, once by path and once by stable name. The last puts the focus on another port's field and checks that it stays there, with a counterpart where it starts on the search button and moves. A callback fired from inside the hook should also still fill an untouched field.

@@ -2,7 +2,9 @@
  * Lets the user say which serial device each of the ports Com 1 to Com 4 stands for, and look for
  * the sensor board among the devices present. The constructor builds one editable combo box per
  * port, offering the devices found at start. The search asks the user first, then hands the
- * devices to the hooks' search, whose callback fills the field of the dialog's own port. OK
+ * devices to the hooks' search, whose callback fills the field of the dialog's own port, unless
+ * the user changed that field while the search ran. When several boards answer, the one the field
+ * already names is preferred, and the focus is not taken from a control the user moved to. OK
  * validates only the fields that changed and saves them in one write. Messages and questions go
  * through the hooks, never straight to a box.
  */
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "bus/posix_serial_control.h"
@@ -44,6 +47,45 @@
 
 QString french_text(const sensor::BoardProbe& probe) { return text_of(sensor::probe_text(probe, french_phrases)); }
 
+// The dynamic property of a port's field that holds what field_text gave when the last search
+// started. show_found compares it with the field to tell whether the user changed it since.
+constexpr const char* text_at_search = "text_at_search";
+
+// What a field says, without the blanks around it. The search and OK both read the fields through
+// this, so a field that only gained blanks counts as unchanged for either.
+QString field_text(const QComboBox* field) { return field->currentText().trimmed(); }
+
+// Whether name stands for device, by its device path or by its stable name.
+bool names_device(const QString& name, const serial::SerialDevice& device)
+{
+    // A device without a stable name holds an empty one, which a cleared field must not match.
+    if (name.isEmpty()) {
+        return false;
+    }
+    const std::string utf8 = name.toStdString();
+    return utf8 == device.device || utf8 == device.stable;
+}
+
+// The entry to report among those whose probe found a board: the one that named stands for, else
+// the first. With boards on ttyS0 and ttyUSB0, "/dev/ttyUSB0" gives ttyUSB0 and "/dev/ttyS1"
+// gives ttyS0. Null when no probe found a board.
+const sensor::Found* board_for(const std::vector<sensor::Found>& found, const QString& named)
+{
+    const sensor::Found* first = nullptr;
+    for (const sensor::Found& each : found) {
+        if (!each.probe.found()) {
+            continue;
+        }
+        if (names_device(named, each.device)) {
+            return &each;
+        }
+        if (first == nullptr) {
+            first = &each;
+        }
+    }
+    return first;
+}
+
 // Joins the device paths with ", ", so two devices give "/dev/ttyS0, /dev/ttyUSB0". search never
 // calls it with an empty list.
 QString device_list(const std::vector<serial::SerialDevice>& devices)
@@ -84,7 +126,7 @@
         auto* field = new QComboBox(this);
         field->setObjectName(QStringLiteral("port_com%1").arg(i + 1));
         // Editable with NoInsert: typed text stays in the edit line without being added to the
-        // list, and accept reads it back through currentText.
+        // list, and search, show_found and accept read it back through field_text.
         field->setEditable(true);
         field->setInsertPolicy(QComboBox::NoInsert);
         field->addItems(choices);
@@ -155,6 +197,10 @@
     if (!hooks_.ask(warning, title)) {
         return;
     }
+    // The dialog stays usable while the search runs, so the text it starts from is kept for
+    // show_found. It is set before the hook is called, which may call back before it returns.
+    QComboBox* field = fields_[static_cast<std::size_t>(port_ - 1)];
+    field->setProperty(text_at_search, field_text(field));
     searching_ = true;
     status_->setText(QStringLiteral("Recherche en cours…"));
     // The callback may arrive after the dialog has closed and been destroyed. QPointer is then
@@ -169,16 +215,32 @@
 void PortsDialog::show_found(const std::vector<sensor::Found>& found)
 {
     searching_ = false;
-    // The first entry whose probe found the board wins. With results for ttyS0 (none) and ttyUSB0
-    // (found), the field gets ttyUSB0's lasting name.
-    const auto board = std::find_if(found.begin(), found.end(), [](const sensor::Found& f) { return f.probe.found(); });
-    if (board != found.end()) {
-        QComboBox* field = fields_[static_cast<std::size_t>(port_ - 1)];
-        // This only fills the field. Nothing is saved until OK passes accept.
-        field->setEditText(text_of(board->device.lasting_name()));
-        status_->setText(QStringLiteral("Trouvé sur %1 : %2.")
-                             .arg(text_of(board->device.device), french_text(board->probe)));
-        field->setFocus(Qt::OtherFocusReason);
+    QComboBox* field = fields_[static_cast<std::size_t>(port_ - 1)];
+    const QString named = field_text(field);
+    // A text typed or picked while the search ran is newer than the request for the search, so
+    // the result does not replace it.
+    const bool changed_meanwhile = named != field->property(text_at_search).toString();
+    // With results for ttyS0 (none) and ttyUSB0 (found), an unchanged field gets ttyUSB0's lasting
+    // name.
+    const sensor::Found* board = board_for(found, named);
+    if (board != nullptr) {
+        QString status = QStringLiteral("Trouvé sur %1 : %2.")
+                             .arg(text_of(board->device.device), french_text(board->probe));
+        if (!changed_meanwhile) {
+            // This only fills the field. Nothing is saved until OK passes accept.
+            field->setEditText(text_of(board->device.lasting_name()));
+        } else if (!names_device(named, board->device)) {
+            // The field and the device found differ: say that this is on purpose. A new search,
+            // with the field left alone, fills it.
+            status += QStringLiteral(" Com %1 garde ce qui y a été saisi pendant la recherche.").arg(port_);
+        }
+        status_->setText(status);
+        // The focus is taken only from the search button. Anywhere else the user has gone on
+        // working, and the next keys would land in the wrong field.
+        const QWidget* focused = focusWidget();
+        if (focused == nullptr || focused == search_) {
+            field->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     status_->setText(QStringLiteral("Aucun capteur trouvé."));
@@ -199,7 +261,7 @@
     std::vector<ini::PortDevice> changed;
     for (int port = 1; port <= 4; ++port) {
         QComboBox* field = fields_[static_cast<std::size_t>(port - 1)];
-        const std::string device = field->currentText().trimmed().toStdString();
+        const std::string device = field_text(field).toStdString();
         if (device == initial_[static_cast<std::size_t>(port - 1)]) {
             continue;
         }
@@ -208,7 +270,7 @@
                                        "sous /dev/, comme /dev/ttyUSB0, de moins de 127 octets, sans « .. » ni "
                                        "caractère de contrôle.")
                             .arg(port)
-                            .arg(field->currentText().trimmed()),
+                            .arg(field_text(field)),
                         QStringLiteral("Erreur"));
             field->setFocus(Qt::OtherFocusReason);
             return;
